The neighbour tests leave several cases unchecked. A bulletin that is a FIFO with a program reading it has no success case. Links owned by the run's own user, by root and by the directory's owner need checking from a run that is not root's, where these are different users. A chain of relative links is not covered, nor are the CR and 1A bytes in the four-column layout. After refused links, a silent FIFO and two runs sharing a directory, nothing checks that temporary files are gone. Please cover these cases without loosening any present check.

These tests are about a board directory that other users can reach, and they mostly pin down refusals and bounds. What I miss is the other side of several of those rules: the run that is allowed to proceed, and the state of the directory once a run has ended. A change that made the program refuse too much, or leave debris behind, could pass the present assertions, so I want the permitted outcomes to be as firmly fixed as the refused ones.

The leftover question comes up in three places. The refused-link test ends by checking that the planted link is still a link. The silent FIFO test ends by checking that OUT.BBS still holds its old bytes. The shared-directory test ends by reading SLOW.BBS. None of these final checks would notice a stray temporary file beside the bulletin, although `run_reported` is documented as removing the run's temporary files on a failure.

For that I add a small helper, `temporaries`, which lists the names in one directory that start with ".quon-" and end with ".tmp". I considered comparing the whole directory listing instead, but a board's directory may well hold a lock or another file of the run's own, and an exact listing would then fail for a reason unrelated to this question. Matching both the prefix and the suffix keeps the check narrow. The helper returns names and not a bool, so other tests can print or compare them.

The shared-directory test also deserves a check of the second board. OTHER.BBS comes from a template that is just the CODER line, as SLOW.BBS does, so it must hold "RoVaN\r\n" as well. With that in place, both bulletins are known to be complete and the directory they share is known to be clean.

Link ownership is the largest gap. The skip macro near the top requires root, so when the run is root's, "its own user" and "root" are the same user and the two permissions cannot be told apart. I therefore start the run as nobody through the `as_nobody` option and use a small table of directory owner, directory mode, link owner and expected outcome. The rows cover the run's own link, root's link and the link of the directory's owner, and a final row has a link from a user who is none of these.

The modes in that table matter. In a sticky directory that everyone may write, Linux can itself refuse to follow a link whose owner is neither the follower nor the directory's owner. Root's link in a directory owned by nobody would meet that kernel rule, so that row uses mode 0755, where the rule does not apply. The other rows use 01777: there the link belongs to the follower or to the directory's owner, or it is the link that must be refused anyway.

The run as nobody must also be able to read its inputs and write its target. I give every entry of the board to the test user before the link is planted, because `give_to_test_user` calls chown, which follows links, and the link dangles at that point. Only after that do I set the directory's owner and mode. `QUON_SKIP_UNLESS_OTHER_USER_CAN_RUN` handles machines where nobody cannot reach the binary or the board.

For the refused row I compare only the end of standard error, from "not followed" to the "Could not find BULL.ANS" message. The uid I choose, 65533, may have no name on a given machine, and I do not want to guess how the cause line prints such a user. The status of 255 and the absence of real/TOP.BBS carry the rest of that case.

The relative-link test now follows one link and guards against resolving it from the board's directory. A chain asks a further question, since each link has to be resolved from the directory that holds it. With links/OUT.BBS pointing at deeper/NEXT.BBS, and that one pointing at TOP.BBS, the bulletin belongs in links/deeper/TOP.BBS. A resolver that kept the first link's directory would write links/TOP.BBS, so I place a decoy there and check that it is unchanged.

For the FIFO bulletin, the vocabulary header says that a write to a FIFO waits a bounded time when the other end is silent, so writing to one is a supported use. My test keeps one end open through `hold_fifo_writer`. That function opens with O_RDWR, so its descriptor counts as a reader too, despite the name. The bulletin is far smaller than a pipe's buffer, so the run can finish before the test reads anything, and the bytes stay available because the descriptor remains open.

As an example, take the template "CODER %% 111111111111\r\nthe end\r\n" with OUT.BBS as a FIFO. No assertion in the present silent FIFO test concerns a bulletin sent this way, because its OUT.BBS is a regular file holding "old\r\n". Under the new test the run must end with status 0, and the bytes read from the FIFO must start with "RoVaN 03 A.ZIP" and end with "the end\r\n". I check the start and the end, not the exact padding, because the same expectation serves both the "N" and "Y" flags. The path must still be a FIFO afterwards, which rules out a run that replaces it with a regular file.

The byte-for-byte comment speaks of the two-column layout, and the four-column one deserves its own assertion. The DOS rules are documented: a CR is dropped and the byte after it is taken as it is. A log name written as A, CR, 1A, B.ZIP therefore becomes A, 1A, B.ZIP, which is seven bytes, and five spaces fill the twelve-byte field. One download gives the line "RoVaN 01 " followed by that name, the five spaces and CR LF.

I use a single placeholder line in that test and run it once per name. Several placeholder lines would bring in the order in which this layout fills its places, which is a separate matter. The second name, C, CR, CR, D.ZIP, must keep exactly one CR. The template lines after it repeat the two awkward cases: CR 1A yields a bare 1A, and CR CR LF comes out as CR CR LF, because the first CR is dropped on reading and the writer puts one back before the LF.

I keep these as separate tests where the setup differs, and extend an existing test where only a final check is missing. Folding the run as nobody into the present link test would let a skip on a closed temporary directory hide that the root part had run. None of the present expectations change; the only existing text I reword is the comment above the relative-link test, which now has to mention the chain.

@@ -27,6 +27,16 @@
 
 #define QUON_SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user"
+
+// The names of the runs' temporary files that stand in a directory.
+std::vector<std::string> temporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".quon-") && name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
 
 // In a directory that every user may write (sticky, as /tmp), a link of another user is never
 // followed: not to a file of root's elsewhere, not into a directory that only root may enter
@@ -66,6 +76,7 @@
       EXPECT_FALSE(test::exists(elsewhere / "closed/made"));
       EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "dir"));
       EXPECT_TRUE(std::filesystem::is_symlink(b.dir / c.link));
+      EXPECT_TRUE(temporaries(b.dir.path()).empty()) << c.target;
     }
   }
 }
@@ -90,8 +101,53 @@
   }
 }
 
-// A link relative to its own directory is followed from there, and a bulletin with two names,
-// written in place, is cut to its new length (no tail of the old bulletin is left).
+// The same owners seen from a run that is not root's, so that its own user, root and the
+// directory's owner can be told apart; the link of any other user is refused.
+TEST(Neighbours, ARunThatIsNotRootsFollowsTheSameLinks) {
+  QUON_SKIP_UNLESS_ROOT();
+  constexpr uid_t kThird = 65533;  // neither root nor the run's user
+  const struct {
+    uid_t directory_owner;
+    mode_t mode;
+    uid_t link_owner;
+    bool followed;
+  } cases[] = {
+      {0, 01777, kOther, true},       // the run's own link
+      {kOther, 0755, 0, true},        // root's (in a sticky directory the kernel may refuse it)
+      {kThird, 01777, kThird, true},  // the directory owner's
+      {0, 01777, kThird, false},      // a link of none of them
+  };
+  for (const auto& c : cases) {
+    Board b("N", "BULL.ANS");
+    QUON_SKIP_UNLESS_OTHER_USER_CAN_RUN(b.dir.path());
+    b.files("CODER %% 111111111111\r\n");
+    std::filesystem::create_directory(b.dir / "real");
+    for (const auto& e : std::filesystem::directory_iterator(b.dir.path()))
+      test::give_to_test_user(e.path().string());
+    plant_link("real/TOP.BBS", b.dir / "BULL.ANS", c.link_owner);
+    ASSERT_EQ(chown(b.dir.path().c_str(), c.directory_owner, c.directory_owner), 0);
+    ASSERT_EQ(chmod(b.dir.path().c_str(), c.mode), 0);
+    test::RunOptions options;
+    options.as_nobody = true;
+    const test::RunResult r = test::run_quon(b.dir.path(), options);
+    SCOPED_TRACE("directory of " + std::to_string(c.directory_owner) + ", link of " +
+                 std::to_string(c.link_owner));
+    if (c.followed) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(b.dir / "real/TOP.BBS"), "RoVaN 03 A.ZIP       \r\n");
+    } else {
+      EXPECT_EQ(r.status, 255);
+      EXPECT_TRUE(r.err.ends_with("not followed\nCould not find BULL.ANS, exiting...")) << r.err;
+      EXPECT_FALSE(test::exists(b.dir / "real/TOP.BBS"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "BULL.ANS"));
+    EXPECT_TRUE(temporaries(b.dir / "real").empty());
+  }
+}
+
+// A link relative to its own directory is followed from there, as is each link of a chain, and a
+// bulletin with two names, written in place, is cut to its new length (no tail of the old
+// bulletin is left).
 TEST(Neighbours, RelativeLinksAndBulletinsWrittenInPlace) {
   Board b("N", "links/OUT.BBS");
   b.files("CODER %% 111111111111\r\n");
@@ -101,6 +157,17 @@
   ASSERT_EQ(b.run().status, 0);
   EXPECT_EQ(read_file(b.dir / "links/TOP.BBS"), "RoVaN 03 A.ZIP       \r\n");
   EXPECT_EQ(read_file(b.dir / "TOP.BBS"), "not this one\r\n");
+
+  Board chain("N", "links/OUT.BBS");
+  chain.files("CODER %% 111111111111\r\n");
+  std::filesystem::create_directories(chain.dir / "links/deeper");
+  std::filesystem::create_symlink("deeper/NEXT.BBS", chain.dir / "links/OUT.BBS");
+  std::filesystem::create_symlink("TOP.BBS", chain.dir / "links/deeper/NEXT.BBS");
+  write_file(chain.dir / "links/TOP.BBS", "not this one\r\n");
+  ASSERT_EQ(chain.run().status, 0);
+  EXPECT_EQ(read_file(chain.dir / "links/deeper/TOP.BBS"), "RoVaN 03 A.ZIP       \r\n");
+  EXPECT_EQ(read_file(chain.dir / "links/TOP.BBS"), "not this one\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(chain.dir / "links/deeper/NEXT.BBS"));
 
   Board twice("N", "OUT.BBS");
   twice.files("CODER %% 111111111111\r\n");
@@ -162,6 +229,8 @@
   const test::RunResult r = child.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(shared / "SLOW.BBS"), "RoVaN\r\n");
+  EXPECT_EQ(read_file(shared / "OTHER.BBS"), "RoVaN\r\n");
+  EXPECT_TRUE(temporaries(shared.path()).empty());
 }
 
 // Each file of a run made a FIFO that no program holds: the run never waits in open(). An input
@@ -210,6 +279,31 @@
                               " seconds\nCould not read art.ans, exiting..."))
       << r.err;
   EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "old\r\n");
+  EXPECT_TRUE(temporaries(b.dir.path()).empty());
+}
+
+// A bulletin that is a FIFO with a reader: the run sends it the bulletin from its first line to
+// its last, in either layout, and the FIFO stays a FIFO.
+TEST(Neighbours, AFifoWithAReaderReceivesTheBulletin) {
+  for (const std::string flag : {"N", "Y"}) {
+    Board b(flag);
+    b.files("CODER %% 111111111111\r\nthe end\r\n");
+    std::filesystem::remove(b.dir / "OUT.BBS");
+    ASSERT_EQ(mkfifo((b.dir / "OUT.BBS").c_str(), 0644), 0);
+    // Open for both reading and writing: what the run sends stays in the FIFO until it is read.
+    const int held = test::hold_fifo_writer(b.dir / "OUT.BBS");
+    ASSERT_GE(held, 0);
+    const test::RunResult r = b.run();
+    std::string sent;
+    char buf[4096];
+    for (ssize_t got; (got = read(held, buf, sizeof buf)) > 0;)
+      sent.append(buf, static_cast<std::size_t>(got));
+    close(held);
+    EXPECT_EQ(r.status, 0) << flag << "\n" << r.err;
+    EXPECT_TRUE(sent.starts_with("RoVaN 03 A.ZIP")) << flag << "\n" << sent;
+    EXPECT_TRUE(sent.ends_with("the end\r\n")) << flag << "\n" << sent;
+    EXPECT_TRUE(std::filesystem::is_fifo(b.dir / "OUT.BBS")) << flag;
+  }
 }
 
 // The second pass of the two-column layout reads back exactly what the first wrote: a 1A (from a
@@ -242,6 +336,36 @@
             "a CR 1A \x1a here\r\n"
             "a CR CR LF \r\r\n"
             "the end\r\n");
+}
+
+// The four-column layout gives the same bytes: a name's 1A or CR and those of the template.
+TEST(Neighbours, TheFourColumnLayoutKeepsTheSameBytes) {
+  const struct {
+    std::string logged, shown;
+  } names[] = {
+      {"A\r\x1a"
+       "B.ZIP",
+       "A\x1a"
+       "B.ZIP"},
+      {"C\r\rD.ZIP", "C\rD.ZIP"},
+  };
+  for (const auto& name : names) {
+    Board four("N");
+    four.art(
+        "CODER %% 111111111111\r\n"
+        "a CR 1A \r\x1a here\r\n"
+        "a CR CR LF \r\r\n"
+        "the end\r\n");
+    four.log("(D),AL," + test::log_date(0) + ",1," + name.logged + "\r\n");
+    four.settings();
+    const test::RunResult r = four.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(four.bulletin(), "RoVaN 01 " + name.shown +
+                                   "     \r\n"
+                                   "a CR 1A \x1a here\r\n"
+                                   "a CR CR LF \r\r\n"
+                                   "the end\r\n");
+  }
 }
 
 // With --strict the template is read once: its warnings and the bulletin come from the same
